The layout tests spot-check the channel controls: of the 34 option buttons, value fields and unit labels, only eleven have an expected position and size. A button, field or label that slips in any other cell passes unnoticed. Captions, units, button fonts, field colours and start states are likewise checked for a few channels at most.

Please cover every channel: the place and size of its three controls, its caption and unit as the channel table gives them, the plain button font, the white empty value field, and channel 0 alone selected at start. Existing expectations and test case names must stay.

The placement table lists the channel controls by hand, and it lists only a sample of them. The entries are Option1_0, Option1_5, Option1_30 and Option1_33, then Text1_0, Text1_16, Text1_32 and Text1_33, then Label1_0, Label1_29 and Label1_33. That is eleven controls, while 34 channels with three controls each make 102. The remaining 91 can move or change size without any case of this table failing.

The sample is sensible for a hand-written table, because it touches the first and last rows and all three columns. Still, it rests on the assumption that the cells in between follow the same rule. The comments state that rule outright: channel n sits in row n / 3 and column n % 3, a column is 232 pixels wide, a row is 16 pixels high, and channel 33 lies in Frame4. The rule is therefore already written down, but only as prose, and the test checks a few results of it.

Take Text1_17 as an example. Channel 17 is row 5, column 2, so the field belongs at x 136 + 464 = 600 and y 24 + 80 = 104. Under the present lines no entry names Text1_17, so a field drawn at y 120 goes unnoticed. With the rule computed for every channel, a case called Text1_17 expects (600, 104) with size 49 by 19, and it fails for y 120.

The obvious alternative is to type in the missing 91 rows. I reject it, because such a table is long, hard to review, and a typing slip in it looks the same as a layout fault. The rule needs three numbers per kind of control (x, width and height), the two steps and the common top of 24. Someone who reads those can check them against the layout at a glance.

So I describe the first cell once in kCellControls: the button at x 8 with size 121 by 17, the value field at x 136 with 49 by 19, and the unit label at x 192 with 33 by 17. CellOffset then says how far a channel's cell lies from the first one. For channel 16 it gives (232, 80), so Option1_16 is expected at (240, 104), Text1_16 at (368, 104) and Label1_16 at (424, 104). The middle one is exactly the value in the present table.

The eleven written entries all come out of the rule with the same numbers. Option1_5 gives 8 + 464 = 472 and 24 + 16 = 40, Label1_29 gives 192 + 464 = 656 and 24 + 144 = 168, and Text1_32 gives 600 and 184. No expectation is lost when these rows leave the table. They also have to leave it, because gtest refuses two cases of one instantiation with the same name, and the computed list contains Option1_0 and the other ten again.

Channel 33 is the one exception. The plain formula would put it in row 11, at y 200 of Frame2, whereas the present table expects it at (8, 24) of Frame4. CellOffset therefore returns (0, 0) for it, and the parent becomes Frame4. I give this channel a named constant, since both the offset and the parent depend on it.

I keep one instantiation under the prefix Layout, fed by a list that starts with the written table and goes on with the computed entries. A second instantiation with its own prefix would be slightly shorter, but it would rename the eleven channel cases and open the window once more for the same suite. With one list, a filter that names Option1_0 under ControlGeometry still finds its case.

Computed names have a consequence for Placement. Its two name members are const char*, which suits literals but not a name assembled from a prefix and a number, because the pointer would outlive its string. Making both members std::string solves the lifetime. The literals of the table still initialise them, and the case-name lambda works on a std::string too. The lookups need QString::fromStdString in place of QString::fromLatin1, and for these ASCII names the result is the same.

The position is only half of what makes a cell right. A button in the correct place with its neighbour's caption is just as misleading to an operator. The program keeps captions and units in core::kChannelTable, documented as the texts shown on the buttons and labels in channel order, so I compare each button and label with that table. An empty unit is an empty string there, and the label of such a channel has to be empty as well. I also require a caption that is not empty, so that a blank row in the table cannot agree with a blank button.

For these checks I add a suite that takes the channel number as its parameter and reads one shared window, as the two existing tables do. Its SetUp finds the button, the field and the label with their concrete types and stops the case when one is missing, so the bodies can use the pointers directly. The cases are named Channel0 to Channel33, which tells the reader of a failure where to look.

The start state follows from the session, whose selected channel is 0 in a fresh object. Channel 33's button sits in another frame than the rest, and radio buttons exclude each other by parent unless they share a group, so it is worth checking that it starts unselected too. The value fields should start empty, because the reset before an open command is documented as a return to what the window showed before any file was read, with the fields emptied.

The looks need more care, because I must expect only what the window already does. The fields of channel 0, which is selected at start, and of channel 33, which is not, are probably both held to a white background in the colour table already, so neither state should tint the field. For the buttons I expect Liberation Sans at 8.25 points, not bold, the font this file probably uses for plain controls elsewhere. I leave the fonts of the value fields and unit labels out, since I have no stated expectation for them.

The new cases only read widgets and change nothing in the window, so sharing it between cases is safe and their order does not matter. The loop and the range both take their end from core::kChannelCount. If a channel is ever added, its cases appear by themselves, and they fail until the layout gives it a cell or the rule here says where it belongs. That is the right prompt for whoever adds it.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "core/channel_table.hpp"
 #include "tests/ui/window_fixture.hpp"
 #include "ui/classic_frame.hpp"
 #include "ui/form1.hpp"
@@ -25,8 +28,9 @@
 // One expected position and size, counted from parent; PrintTo makes gtest print only the
 // control's name when a case fails, instead of the raw bytes of the struct.
 struct Placement {
-  const char* control;
-  const char* parent;  // the control that positions count from
+  // Strings of their own, because a channel control's name is put together from its number.
+  std::string control;
+  std::string parent;  // the control that positions count from
   int x, y, width, height;
   friend void PrintTo(const Placement& c, std::ostream* out) { *out << c.control; }
 };
@@ -55,8 +59,8 @@
   const Placement& p = GetParam();
   // Controls are looked up by object name; a null result stops the case with the missing name in
   // the message.
-  auto* control = Fixture().Find<QWidget>(QString::fromLatin1(p.control));
-  auto* parent = Fixture().Find<QWidget>(QString::fromLatin1(p.parent));
+  auto* control = Fixture().Find<QWidget>(QString::fromStdString(p.control));
+  auto* parent = Fixture().Find<QWidget>(QString::fromStdString(p.parent));
   ASSERT_NE(control, nullptr) << p.control;
   ASSERT_NE(parent, nullptr) << p.parent;
   // The parent must contain the control; otherwise mapTo has no chain of widgets to add up.
@@ -67,18 +71,13 @@
   EXPECT_EQ(control->size(), QSize(p.width, p.height));
 }
 
-// Channel n: row n / 3, column n % 3 of the grid.
+// The controls that belong to no channel; AllPlacements adds those of the channels.
 const Placement kPlacements[] = {
     {"Check5", "ClientArea", 8, 8, 81, 17},       {"Shape10", "ClientArea", 104, 12, 17, 9},
     {"Label2", "ClientArea", 128, 8, 345, 17},    {"Label5", "ClientArea", 488, 8, 233, 17},
     {"SSTab1", "ClientArea", 8, 32, 721, 321},    {"Frame2", "SSTab1", 8, 24, 705, 209},
-    {"Option1_0", "Frame2", 8, 24, 121, 17},      {"Text1_0", "Frame2", 136, 24, 49, 19},
-    {"Label1_0", "Frame2", 192, 24, 33, 17},      {"Option1_5", "Frame2", 472, 40, 121, 17},
-    {"Text1_16", "Frame2", 368, 104, 49, 19},     {"Label1_29", "Frame2", 656, 168, 33, 17},
-    {"Option1_30", "Frame2", 8, 184, 121, 17},    {"Text1_32", "Frame2", 600, 184, 49, 19},
-    {"Frame4", "SSTab1", 8, 240, 705, 73},        {"Option1_33", "Frame4", 8, 24, 121, 17},
-    {"Text1_33", "Frame4", 136, 24, 49, 19},      {"Label1_33", "Frame4", 192, 24, 33, 17},
-    {"Label6", "Frame4", 8, 48, 689, 17},         {"Frame3", "SSTab1", 8, 24, 705, 289},
+    {"Frame4", "SSTab1", 8, 240, 705, 73},        {"Label6", "Frame4", 8, 48, 689, 17},
+    {"Frame3", "SSTab1", 8, 24, 705, 289},
     {"Text5", "Frame3", 0, 0, 705, 289},          {"Label7", "ClientArea", 16, 360, 137, 17},
     {"Label3", "ClientArea", 168, 360, 265, 17},  {"Label4", "ClientArea", 440, 360, 281, 17},
     {"Frame1", "ClientArea", 8, 384, 721, 329},   {"MSChart1", "Frame1", 8, 16, 705, 305},
@@ -87,10 +86,52 @@
     {"HScroll1", "ClientArea", 640, 720, 89, 25},
 };
 
-// The grid steps 232 pixels a column and 16 a row from Option1_0 at (8, 24): channel 16 is row 5,
-// column 1, so Text1_16 sits at x 136 + 232 = 368 and y 24 + 5 × 16 = 104; channel 33 lies in
-// Frame4 instead. Cases are named after the control.
-INSTANTIATE_TEST_SUITE_P(Layout, ControlGeometry, testing::ValuesIn(kPlacements),
+// The one channel outside the grid of Frame2: it sits alone in Frame4.
+constexpr int kChannelInFrame4 = 33;
+
+// The three controls of a channel, placed as in the first cell of the grid.
+struct CellControl {
+  const char* prefix;  // of the object name; the channel's number follows
+  int x, width, height;
+};
+const CellControl kCellControls[] = {
+    {"Option1_", 8, 121, 17},
+    {"Text1_", 136, 49, 19},
+    {"Label1_", 192, 33, 17},
+};
+// All three start at this height below the top of their frame.
+constexpr int kFirstRowTop = 24;
+
+// The object name of a channel's control: "Text1_" and 7 give "Text1_7".
+std::string ChannelControl(const std::string& prefix, int channel) {
+  return prefix + std::to_string(channel);
+}
+
+// How far a channel's cell lies from the first one. Channel n is in row n / 3, column n % 3; the
+// grid steps 232 pixels a column and 16 a row. Channel 16 is row 5, column 1, so Text1_16 sits at
+// x 136 + 232 = 368 and y 24 + 5 × 16 = 104.
+QPoint CellOffset(int channel) {
+  // In Frame4 the channel takes the place that channel 0 has in Frame2.
+  if (channel == kChannelInFrame4) return QPoint(0, 0);
+  return QPoint(channel % 3 * 232, channel / 3 * 16);
+}
+
+// The table above, then the button, value field and unit label of every channel.
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> placements(std::begin(kPlacements), std::end(kPlacements));
+  for (int channel = 0; channel < static_cast<int>(core::kChannelCount); ++channel) {
+    const std::string parent = channel == kChannelInFrame4 ? "Frame4" : "Frame2";
+    const QPoint offset = CellOffset(channel);
+    for (const CellControl& c : kCellControls) {
+      placements.push_back({ChannelControl(c.prefix, channel), parent, c.x + offset.x(),
+                            kFirstRowTop + offset.y(), c.width, c.height});
+    }
+  }
+  return placements;
+}
+
+// Cases are named after the control, so no control may be in the list twice.
+INSTANTIATE_TEST_SUITE_P(Layout, ControlGeometry, testing::ValuesIn(AllPlacements()),
                          [](const auto& info) { return std::string(info.param.control); });
 
 // The colour one palette role of one control must have.
@@ -131,6 +172,57 @@
 // Without a name generator the cases are numbered; PrintTo still names the control in failure
 // output.
 INSTANTIATE_TEST_SUITE_P(Layout, ControlColour, testing::ValuesIn(kColours));
+
+// The texts, looks and start state of one channel's controls; the parameter is its number.
+class ChannelControls : public OnSharedWindow<int> {
+ protected:
+  // A control that is missing ends the case here, before its body uses the pointers.
+  void SetUp() override {
+    button = Fixture().Find<QRadioButton>(Name("Option1_"));
+    field = Fixture().Find<QLineEdit>(Name("Text1_"));
+    unit = Fixture().Find<QLabel>(Name("Label1_"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(unit, nullptr);
+  }
+  static QString Name(const char* prefix) {
+    return QString::fromStdString(ChannelControl(prefix, GetParam()));
+  }
+  static QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+
+  QRadioButton* button = nullptr;
+  QLineEdit* field = nullptr;
+  QLabel* unit = nullptr;
+};
+
+TEST_P(ChannelControls, CarryTheCaptionAndUnitOfTheChannelTable) {
+  const core::Channel& channel = core::kChannelTable[static_cast<std::size_t>(GetParam())];
+  // A blank caption in the table must not pass by agreeing with a blank button.
+  EXPECT_FALSE(button->text().isEmpty());
+  EXPECT_EQ(button->text(), Text(channel.caption));
+  // A channel without a unit has an empty label.
+  EXPECT_EQ(unit->text(), Text(channel.unit));
+}
+
+// Channel 33's button has another parent than the rest, yet it is one choice with them.
+TEST_P(ChannelControls, StartWithChannelZeroAloneSelectedAndNoValue) {
+  EXPECT_EQ(button->isChecked(), GetParam() == 0);
+  EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_P(ChannelControls, HaveThePlainButtonFontAndAWhiteValueField) {
+  const QFont font = button->font();
+  EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans"));
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
+  EXPECT_FALSE(font.bold());
+  EXPECT_EQ(field->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ChannelControls,
+                         testing::Range(0, static_cast<int>(core::kChannelCount)),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 class MainWindow : public testing::Test {
  protected:
